The status summary tests do not check that a load combination's pushover steps count as loads, that a combination marked not to be analysed is counted apart, or that a bare combinations heading prints nothing. Cover these, so that a regression limited to combinations is caught.

The loop in NothingToSayWithoutALoad tries an empty text, a text with only a title, and a text that ends with the "LOAD CASES RESULTS" heading. No text in it has the matching heading for combinations. The status_summary.h header makes the same promise for both kinds: a load is the total load of a load case or combination, or one pushover step, and cases and combinations marked not to be analysed are counted apart. The tests should therefore hold combinations to that promise directly. A parser that recognised pushover steps only under a load case would break it.

I prefer a separate small test to more lines in a large shared fixture. Extra combinations there would probably shift totals that other expectations depend on, and a failure would be harder to trace. The heading text belongs in the existing loop, because it checks the same property: a file without any load, level or point yields no summary lines. I check the counters and the number of details in the new test, not the printed sentences, since the wording is a separate concern.

The loop does not try "COMPUTATION RESULTS\nTITLE\nLOAD CASES RESULTS \nLOAD COMBINATIONS RESULTS \n" at present; with the new entry, its summary must be empty. In the new test, combination 1 has a completed pushover step, a step with no convergence on the pile cap, and a total load solved at 85.00 %. These must give whole 1, none 1 and part 1. Combination 2 carries "ANALYSIS TO NOT RUN" and must give not_analysed 1.

The edge case is the line "9 ANALYSIS NOT PERFORMED" under combination 2. It must not raise none to 2, because the input asks for that combination to be left out. It must not add a detail either, so details holds exactly two entries: one for the failed step and one for the total load carried in part. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -115,7 +115,8 @@
 }
 
 TEST(StatusSummary, NothingToSayWithoutALoad) {
-  for (const char* text : {"", "COMPUTATION RESULTS\n1 TITLE\n", "COMPUTATION RESULTS\nTITLE\nLOAD CASES RESULTS \n"}) {
+  for (const char* text : {"", "COMPUTATION RESULTS\n1 TITLE\n", "COMPUTATION RESULTS\nTITLE\nLOAD CASES RESULTS \n",
+                           "COMPUTATION RESULTS\nTITLE\nLOAD CASES RESULTS \nLOAD COMBINATIONS RESULTS \n"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(summary_lines(summarise_status(text), "status.txt").empty());
   }
@@ -126,6 +127,26 @@
             std::vector<std::string>{"loads (status.txt): 1 carried whole, 0 carried in part, 0 not carried"});
 }
 
+// A combination counts as a load case does: its pushover steps are loads, and one marked not to be run is no load.
+TEST(StatusSummary, CountsACombinationAsALoadCase) {
+  const StatusSummary s = summarise_status(
+      "LOAD COMB. :     1\n"
+      "      INCREMENTAL/PUSHOVER ANALYSIS, POINT :    1/   2 FACTOR :      0.50000\n"
+      "    1 ANALYSIS COMPLETED\n"
+      "      INCREMENTAL/PUSHOVER ANALYSIS, POINT :    2/   2 FACTOR :      1.00000\n"
+      "    3 NO CONVERGENCE ON PILE CAP\n"
+      "      ANALYSIS DUE TO TOTAL LOAD\n"
+      "    2 SOLUTION AT    85.00 % OF THE TOTAL LOAD\n"
+      "LOAD COMB. :     2\n"
+      "       ANALYSIS TO NOT RUN   \n"
+      "     9 ANALYSIS NOT PERFORMED\n");
+  EXPECT_EQ(s.whole, 1);
+  EXPECT_EQ(s.part, 1);
+  EXPECT_EQ(s.none, 1);
+  EXPECT_EQ(s.not_analysed, 1);
+  EXPECT_EQ(s.details.size(), 2u);  // pushover step 2 and the total load of combination 1
+}
+
 }  // namespace status_summary_test
 }  // namespace
 }  // namespace quorl::front
